The grid benchmark times the first screen and one jump to the last row, each on a grid that has just been created. It says nothing about moving around in a long track afterwards, which is what a user does when dragging the scroll bar to and fro. A slowdown in such jumps, backward ones included, would go unnoticed. Please have the program also measure repeated jumps over the whole ten-million-event track on a grid already taken to its end. It should report the time per jump and the slowest jump, visit the same rows in each run, and keep the existing measurements as they are.

The existing benchmark creates a grid in its timed loop, gives it a size and the song, grabs the first screen, then sets the vertical scroll bar to its maximum and grabs again. It runs for a single iteration, and its counters cover those two steps and the added memory. The only jump it times is therefore one forward move from the top to the very end, on a grid that has visited nothing in between.

That is the most expensive jump for positions, but not the usual one. The grid shows positions computed from the tempo track, and its position cache is declared to keep a snapshot every few thousand tempo-track events and to walk on from the nearest one. Once the end has been reached, a jump to any other row should probably cost only a short walk and the painting of one screen. If the cache were cleared too often, or a backward move started from the beginning of the song again, last_row_ms could stay the same while ordinary scrolling became slow. No counter covers that case today.

I add a second benchmark rather than more counters in the first. The first creates and deletes its grid within one iteration and takes its resident-memory reading right after the last row. Extra jumps in there would either disturb that reading or need careful placement behind it. A separate function has its own grid, does the preparation outside the timed loop, and makes the reported time per iteration the mean time of one jump. It is registered after the existing one, so in the default order the memory figure is taken before the new grid exists.

The mean alone can hide one slow jump among many quick ones, so I also time each jump with steady_clock and report the largest as worst_jump_ms. The clock is read just before the scroll bar moves and just after the grab, which is the same span that last_row_ms covers for its single jump. The two figures can therefore be compared directly.

The rows have to be repeatable and spread over the track, and they have to go in both directions. A random generator would need a seed and another header, while a fixed step with wrap-around needs only integers. I take 382 thousandths of the scroll bar's maximum as the step and wrap modulo the maximum plus one. If the maximum were 9,999,999, the step would be 3,819,999. From the last row the jumps would then go to 3,819,998, 7,639,997, 1,459,996 and 5,279,995, which is back, forward, back, forward. The present lines visit just 9,999,999 for the same maximum. The product exceeds the range of a 32-bit int, so the arithmetic is in int64_t and only the final row is converted back to int.

The order of the preparation matters. The scroll bar's maximum is read only after the first grab, as the present code does, because a widget that was never shown probably gets its pending resize only then. The jump to the end comes before the loop, so the long first walk does not count as one of the jumps. These two grabs also take care of Qt's first-use costs for fonts and style, so the new benchmark needs no separate warm-up grid, even when a filter runs it alone. If the maximum were ever 0, the step would be 0 and the modulus 1, so the loop would still be well defined.

Showing a song and jumping to a row would now be written out in several places, with the 800 by 600 size repeated each time. I move the two sequences into small helpers, ShowSong and JumpTo, and use them in the warm-up and the existing loop as well. The calls and their order remain the same, as do the points where the clock is read, so first_screen_ms and last_row_ms keep their meaning.

I choose 100 iterations as a fixed number, so that every run visits the same rows and worst_jump_ms is always taken over the same set. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the new benchmark also runs when it is the only one selected, and that the three existing counters still appear under their old names.

@@ -1,5 +1,5 @@
 // The event grid over one track of ten million events: the first screen, a jump to the last row,
-// and the memory the grid adds on top of the song.
+// the memory the grid adds on top of the song, and jumps to and fro over the whole track.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +60,19 @@
     return *qApp;
 }
 
+// Gives the grid its size and the song, and paints the first screen.
+void ShowSong(TMidiGrid& grid, TMidiData& song) {
+    grid.resize(800, 600);
+    grid.SetMidiData(&song);
+    benchmark::DoNotOptimize(grid.grab());
+}
+
+// Moves the scroll bar, as a user would, and paints the screen found there.
+void JumpTo(TMidiGrid& grid, int value) {
+    grid.verticalScrollBar()->setValue(value);
+    benchmark::DoNotOptimize(grid.grab());
+}
+
 void BM_GridFirstScreenAndLastRow(benchmark::State& state) {
     App();
     TMidiData& song = Song();
@@ -67,21 +80,16 @@
         // Qt's own first-use costs (fonts, style, paint engine) are not the grid's.
         TMidiData small;
         TMidiGrid warm;
-        warm.resize(800, 600);
-        warm.SetMidiData(&small);
-        benchmark::DoNotOptimize(warm.grab());
+        ShowSong(warm, small);
     }
     double firstMs = 0, lastMs = 0, added = 0;
     for (auto _ : state) {
         double before = ResidentBytes();
         auto start = std::chrono::steady_clock::now();
         auto* grid = new TMidiGrid;
-        grid->resize(800, 600);
-        grid->SetMidiData(&song);
-        benchmark::DoNotOptimize(grid->grab());
+        ShowSong(*grid, song);
         auto shown = std::chrono::steady_clock::now();
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        benchmark::DoNotOptimize(grid->grab());
+        JumpTo(*grid, grid->verticalScrollBar()->maximum());
         auto last = std::chrono::steady_clock::now();
         added = ResidentBytes() - before;
         firstMs = std::chrono::duration<double, std::milli>(shown - start).count();
@@ -94,6 +102,30 @@
 }
 BENCHMARK(BM_GridFirstScreenAndLastRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A grid already taken to its last row, then sent to and fro over the whole track, as by a user
+// dragging the scroll bar. The benchmark's time is one jump with the screen it paints.
+void BM_GridScatteredJumps(benchmark::State& state) {
+    App();
+    TMidiGrid grid;
+    ShowSong(grid, Song());
+    const int64_t last = grid.verticalScrollBar()->maximum();
+    JumpTo(grid, int(last));
+    // A fixed step that wraps at the end: both directions, and the same rows in every run.
+    const int64_t step = last * 382 / 1000;
+    int64_t value = last;
+    double worstMs = 0;
+    for (auto _ : state) {
+        value = (value + step) % (last + 1);
+        auto start = std::chrono::steady_clock::now();
+        JumpTo(grid, int(value));
+        auto shown = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(shown - start).count();
+        if (ms > worstMs) worstMs = ms;
+    }
+    state.counters["worst_jump_ms"] = worstMs;
+}
+BENCHMARK(BM_GridScatteredJumps)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
